The oracle test for document images accepts decoded pictures it should reject. Reading a PNM file takes whatever bytes follow the header as the raster, so a truncated file is read without complaint, and two equally empty JPEG decodes compare as equal. The JBIG2 and JPEG 2000 checks compare raster bytes but not the dimensions the decoder wrote. A PNM file whose raster does not match its header should fail the test, and each of these decoded pictures should have the expected format, width, height and maximum. Otherwise a broken decode can pass as agreement.

ReadPnm parses the header and then assigns everything from the raster position to the end of the file to pixels. It never relates the length of pixels to width, height and maximum. The std::min in that assignment protects the iterator when the file ends with its header, but the result is an empty raster that goes back to the caller as if it were a valid picture.

The JPEG comparison is where this does real harm. It decodes two files with djpeg, a.ppm from the extracted stream and b.ppm from the original JPEG, and compares their pixels. The comment there says the width check guards against two empty rasters, but the width comes from the header, and a header can be intact while the raster is missing. Suppose both files hold the header P6, 40 30, 255 and nothing else. Under the present lines fromPdf.width is 40, both pixels vectors are empty, and both expectations hold although no picture was decoded.

The JBIG2 and JPEG 2000 comparisons have a different weakness. Their expected rasters come from the sources and are not empty, so a truncated decode fails there already. What they miss is the geometry, because only pixels is compared and the header fields that ReadPnm fills in are ignored.

For a P4 file that matters because rows are padded to whole bytes. A row of 257 pixels takes 33 bytes, and so does a row of 264 pixels. If jbig2dec wrote a header of 264 by 96 over the same 3168 bytes, the present comparison would pass with the wrong width. For the gray picture, 3072 bytes fit 48 by 64 as well as 64 by 48, so swapped dimensions over the same bytes would pass too.

I split the fix in two, because there are two questions. Whether a file agrees with its own header can be answered without knowing the expected picture, so that check belongs in ReadPnm and applies to every file it reads. Whether the header describes the expected picture depends on the caller, so that check goes into a small function, ReadPicture, which takes the expected magic, width, height and maximum and calls ReadPnm itself.

The raster size follows from the format. P4 needs the width rounded up to whole bytes, times the height. P5 needs one sample per pixel and P6 three, and a maximum above 255 makes each sample two bytes. I put this in a RasterBytes member of Pnm, since it uses only that struct's fields. A magic other than these three is refused, because the plain text forms have no raster whose size could be computed this way. The products are computed as size_t, so they do not wrap at 32 bits.

On a size mismatch ReadPnm throws std::runtime_error. The alternative is a non-fatal EXPECT, but then the caller would go on to compare a picture already known to be damaged and would add a second, less useful failure. An exception also matches how file problems surface elsewhere: readFile throws std::runtime_error when it cannot open a path, and gtest turns an exception into a failed test. The message gives the path and both byte counts, so for the header-only a.ppm above it says that the file holds 0 raster bytes while its header calls for 3600.

The header fields are different. A wrong width beside a correct height is useful information, so ReadPicture uses EXPECT_EQ for the four fields, reports each mismatch with the path, and still returns the picture. With the 264 by 96 file, the size check passes, since 33 bytes times 96 rows is what that header calls for, and the width expectation then fails with 257 against 264. The path in the message is needed because these failures carry the helper's line and not the caller's.

I require the exact length and do not merely reject short files. A raw PNM file may in principle hold several images one after another, but each of these files is expected to hold a single picture, so extra bytes mean something went wrong. The intact decodes should not be affected: the JBIG2 and JPEG 2000 rasters are already compared in full with their sources, and djpeg should write 3600 bytes for a 40 by 30 colour picture.

In the JPEG part, both files now go through ReadPicture with P6, 40, 30 and 255. Holding only a.ppm to the dimensions would be enough for the pixel comparison, but checking b.ppm as well shows directly which side is wrong when the two differ. The old width expectation is contained in the new check, and the comment that gave it more credit than it deserves has to be replaced. The raster comparisons for JBIG2 and JPEG 2000 stay as they are.

The size rule deserves a test of its own, because intact decodes exercise only its passing side. The test writes small files and reads them back. The accepted cases are a P4 picture of 9 by 3 pixels with 6 bytes, a gray picture with a comment in its header, a gray picture with a maximum of 65535 and a colour picture. Nine pixels are the smallest width that needs a second byte, so an error in the rounding shows there.

The refused cases are a P4 raster with only one byte per row, a colour header with no raster, the same header without even its closing newline, a gray raster one byte too long, and the plain form P3. The header without its newline covers the position running one past the end, where the existing limit yields an empty vector and the size check then has to reject it. None of these cases needs a peer tool, so the test stands outside the DocumentImagesOracle fixture. The only new include is stdexcept, for the exception type that the file now names itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     // The raster exactly as stored, so a P4 file gives eight pixels to a byte with each row filled
     // up to a whole byte.
     std::vector<unsigned char> pixels;
+
+    // The raster size the header calls for. Only the raw forms P4, P5 and P6 have one.
+    size_t RasterBytes() const {
+        if (magic == "P4") return (static_cast<size_t>(width) + 7) / 8 * height;
+        if (magic != "P5" && magic != "P6")
+            throw std::runtime_error("not a raw PNM file: " + magic);
+        size_t samples = static_cast<size_t>(width) * height * (magic == "P6" ? 3 : 1);
+        // A maximum above 255 takes two bytes for each sample.
+        return maximum > 255 ? samples * 2 : samples;
+    }
 };
 
 // The header is read token by token and everything behind it is taken as the raster. A header that
@@ -85,6 +96,25 @@
     // When the file ends with its header, the position is already one past the end; the limit then
     // gives an empty raster instead of an invalid iterator.
     pnm.pixels.assign(bytes.begin() + static_cast<long>(std::min(at, bytes.size())), bytes.end());
+    // A raster that is cut short or too long is refused here, since two files damaged alike would
+    // still compare as equal.
+    size_t wanted = pnm.RasterBytes();
+    if (pnm.pixels.size() != wanted)
+        throw std::runtime_error(path.string() + " holds " + std::to_string(pnm.pixels.size()) +
+                                 " raster bytes, its header calls for " + std::to_string(wanted));
+    return pnm;
+}
+
+// Reads a PNM file whose header is known beforehand. Different headers can stand over the same
+// raster bytes, so comparing the pixels alone does not show a wrong size. P4 files have a maximum
+// of 1.
+Pnm ReadPicture(const fs::path& path, const std::string& magic, uint32_t width, uint32_t height,
+                uint32_t maximum) {
+    Pnm pnm = ReadPnm(path);
+    EXPECT_EQ(magic, pnm.magic) << path;
+    EXPECT_EQ(width, pnm.width) << path;
+    EXPECT_EQ(height, pnm.height) << path;
+    EXPECT_EQ(maximum, pnm.maximum) << path;
     return pnm;
 }
 
@@ -186,6 +216,30 @@
     ScopedTempDir dir;
 };
 
+// The reader behind the comparisons below must not take a damaged file for a picture.
+TEST(DocumentImagesPnm, ARasterThatDoesNotFitItsHeaderIsRefused) {
+    ScopedTempDir dir;
+    const fs::path file = dir.path() / "picture.pnm";
+    auto read = [&](const std::string& header, size_t rasterBytes) {
+        std::vector<unsigned char> raster(rasterBytes, 0x5A);
+        writeFile(file, pdfimages::WithHeader(header, raster));
+        return ReadPnm(file).pixels.size();
+    };
+    // Nine pixels at one bit need a second byte in each row.
+    EXPECT_EQ(6u, read("P4\n9 3\n", 6));
+    EXPECT_EQ(12u, read("P5\n# a comment\n4 3\n255\n", 12));
+    EXPECT_EQ(24u, read("P5\n4 3\n65535\n", 24));
+    EXPECT_EQ(36u, read("P6\n4 3\n255\n", 36));
+
+    EXPECT_THROW(read("P4\n9 3\n", 3), std::runtime_error);
+    EXPECT_THROW(read("P6\n4 3\n255\n", 0), std::runtime_error);
+    // Here even the blank behind the header is missing.
+    EXPECT_THROW(read("P6\n4 3\n255", 0), std::runtime_error);
+    EXPECT_THROW(read("P5\n4 3\n255\n", 13), std::runtime_error);
+    // P3 holds its samples as text.
+    EXPECT_THROW(read("P3\n4 3\n255\n", 36), std::runtime_error);
+}
+
 TEST_F(DocumentImagesOracle, FourCodersImagesUnderOptionalContentReadBackInThePeers) {
     // Sources: a bitonal page for G4, another for JBIG2, a gray ramp for JPEG
     // 2000 and a colour picture for JPEG.
@@ -382,13 +436,15 @@
     // the header of a standalone file.
     auto jbig2dec = runCommand("jbig2dec -e -o " + Q("jbig2.out.pbm") + " " + Q("all-001.jb2e"));
     ASSERT_EQ(0, jbig2dec.exitCode) << jbig2dec.output;
-    Pnm decodedJbig2 = ReadPnm(At("jbig2.out.pbm"));
+    // The rows alone do not settle the width: 257 to 264 pixels all take 33 bytes.
+    Pnm decodedJbig2 = ReadPicture(At("jbig2.out.pbm"), "P4", jbig2Page.width, jbig2Page.height, 1);
     EXPECT_EQ(jbig2Page.rows, decodedJbig2.pixels);
 
     EXPECT_EQ(jpx, readFile(At("all-002.jp2")));
     auto opj = runCommand("opj_decompress -i " + Q("all-002.jp2") + " -o " + Q("jpx.out.pgm"));
     ASSERT_EQ(0, opj.exitCode) << opj.output;
-    Pnm decodedJpx = ReadPnm(At("jpx.out.pgm"));
+    // Width and height exchanged would give the same number of bytes.
+    Pnm decodedJpx = ReadPicture(At("jpx.out.pgm"), "P5", jw, jh, 255);
     // The 13 bytes of header are cut off the source, leaving 64 * 48 = 3072 gray values to
     // compare.
     EXPECT_EQ(std::vector<unsigned char>(gray.begin() + static_cast<long>(pgm.size()), gray.end()),
@@ -399,10 +455,11 @@
     // JPEG is lossy, so the picture is not compared with the PPM source but with what the same
     // decoder makes of the original JPEG.
     ASSERT_EQ(0, runCommand("djpeg -pnm -outfile " + Q("b.ppm") + " " + Q("colour.jpg")).exitCode);
-    Pnm fromPdf = ReadPnm(At("a.ppm"));
-    // The width also guards the next comparison, which two empty rasters would pass.
-    EXPECT_EQ(40u, fromPdf.width);
-    EXPECT_EQ(ReadPnm(At("b.ppm")).pixels, fromPdf.pixels);
+    // Both sides come from the decoder here, so each is held to the size of the source picture.
+    // Two decodes that went wrong in the same way would otherwise agree.
+    Pnm fromPdf = ReadPicture(At("a.ppm"), "P6", 40, 30, 255);
+    Pnm fromSource = ReadPicture(At("b.ppm"), "P6", 40, 30, 255);
+    EXPECT_EQ(fromSource.pixels, fromPdf.pixels);
 
     // The G4 image rendered back by poppler is the source page.
     ASSERT_EQ(0,
